The start-up benchmarks run on a data folder of 100,000 tags that is already past the intro, so the start a new user gets, on an empty data folder, goes unmeasured. Report its time to the first drawn frame and its peak memory, with every run a true first launch.

The comment at the top says that start-up is measured on a data folder of 100,000 tags, past the intro. manyTagsFolder builds that folder once and keeps it: it seeds the catalogue, adds the tags, sets introVisited to true and sets sessions to 5. A program started on it therefore finds its database in place. A new installation has none of this and has to seed its catalogue first, so a slowdown in that path would not show in the figures the comment describes.

I want a separate benchmark, because a first launch and a later one are different workloads and mixing them would blur both. It follows the pattern of BM_StartToFirstFrame: manual time, milliseconds and 10 iterations. manyTagsFolder does not fit here, since it always adds the tags and keeps its result. I take the same build/bench directory through QUORB_ARTIFACT_DIR, which that function already uses, so running only this benchmark does not build the large folder.

The folder must be emptied before each iteration, not once before the loop. Otherwise run 1 would seed it and runs 2 to 10 would be ordinary starts. With the removal inside the loop, runs 1 and 10 both begin with an empty directory. Because the time comes from SetIterationTime, the removal does not count towards it. I create the directory as well, so the benchmark does not rely on the program doing so. If a run draws no frame, the benchmark is skipped with an error and the leftover folder is cleared by the next run.

The peak is the largest peakRssKb of the 10 runs, divided by 1024, so 204800 gives 200 in peak_rss_MB. Whether seeding finishes before the first frame or partly continues after it still has to be checked in the program, so the comment promises only the time to the first frame. The top comment needs the new case too. A check should confirm that each iteration starts with no database.sqlite in the folder.

@@ -1,7 +1,8 @@
 // The desktop program's start-up: from starting the process to its first drawn frame, and to the
 // home scene's first drawn frame, headless at 1280 x 720, on a data folder of 100,000 tags
-// (bench/common/BenchData.h; past the intro, so that the splash leads home), and the
-// process's peak resident memory over a run of one second.
+// (bench/common/BenchData.h; past the intro, so that the splash leads home); from starting it on
+// an empty data folder to its first drawn frame; and the process's peak resident memory over a
+// run of one second.
 #include "bench/common/BenchData.h"
 
 #include <benchmark/benchmark.h>
@@ -94,6 +95,30 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A first launch to its first drawn frame: every run gets an empty data folder, which the program
+// has to seed. Emptying the folder is outside the measured time.
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+    const fs::path data =
+        fs::path(QUORB_ARTIFACT_DIR).parent_path() / "bench" / "startup-data-first-launch";
+    long peak = 0;
+    for (auto _ : state) {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        const Run run = runProgram(data, 1);
+        if (run.firstFrameSeconds < 0) {
+            state.SkipWithError("the program drew no frame on an empty data folder");
+            return;
+        }
+        state.SetIterationTime(run.firstFrameSeconds);
+        peak = std::max(peak, run.peakRssKb);
+    }
+    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The splash waits a second before its checks and a second after them, by design; the rest of
 // the way to the home scene is the app's own.
 constexpr double kSplashWaitSeconds = 2.0;
